Working slot keys are tested only on the three-weapon switcher, and those tests compare indices and visible models without checking which handler the attack would reach. Nothing covers slot keys on `WeaponSwitch`, an attack after a key has chosen a weapon, the switch button pressed after a slot key, or number keys in a level that names no slot keys. Please cover these for both switcher types, and refuse a bad slot key on `WeaponManagerFree` too. After a switch, the tests should confirm that switcher, manager and visible model agree, because a disagreement sends attacks to the wrong weapon.

The slot key test builds one scene, a `WeaponManagerFree` with three weapons and the keys "1", "2" and "3". It taps 3, 3, 1 and 2, and after each tap it compares the switcher's index, the visible models and the manager's `current_Weapon_Index`. That is a sound start, but it covers one switcher type and it stops before the question that matters to a player, namely which weapon receives the attack.

The manager's index is a weak stand-in for that question. `WeaponManager` keeps an index and also answers `GetCurrentSelectedWeapon()`, and it holds the handler that a switcher last showed separately from the index. A mistake that updates the index but passes the wrong handler, or none, would satisfy the present slot key checks. The button stepping test does compare handlers, but only the manager's against the switcher's, so it would accept two that are wrong in the same way.

So the first thing I want is one definition of "this weapon is in hand", used wherever a switch has just happened. `ExpectInHand` takes the scene's `Armed`, the number of weapons, the expected index and a short text. It looks up the handler on the object named "W" plus the index, then requires the switcher's index, the switcher's handler, the manager's index and the manager's handler to match it. Finally it requires that exactly that weapon's model is shown.

Looking the handler up by the object's name matters. If I compared only the manager with the switcher, two identical wrong answers would pass. With the named object as the reference, each side is checked independently, and the older comparison between the two follows from it, so nothing that the button stepping test demands today is lost.

I could add the missing handler comparison to each test by hand instead. The button test and the slot key test already spell out the same loop over the models in slightly different forms, and three more tests need it, so the copies would drift apart. The cost of a helper is that a failure points at a line inside it. `SCOPED_TRACE` with the text solves that, since each failure then carries the switcher type and the press or key that led to it.

The second need is to run the same rules on both switchers. `WeaponSwitch` and `WeaponManagerFree` differ in their slot count, 2 and 3, and share the rest through `WeaponSwitcher`. A small table, `kSwitchers`, holds the type name and the count, and the new tests loop over it. I prefer a plain loop to a parameterised gtest suite because the button stepping test already loops over cases and builds a fresh `SceneFixture` for each.

The scenes also need their key list to fit the weapon count. `SlotKeys(n)` produces the extra JSON text with the names "1" to n, including the leading comma, and `SlotKey(slot)` turns a slot into the matching `engine::Key` through `KeyFromName`. The existing test keeps its literal `engine::Key::Num3`, `Num1` and `Num2`, which is useful: the mapping from names to keys is still checked there against constants and not only against itself.

The first new behaviour to pin down is how keys and the button combine. The button steps to the next slot from the current one, so after a key has chosen a slot, the step must start there and not from wherever the button last left off. With three weapons, tapping 3 gives index 2 and a press of the button gives 0. Tapping 2 then gives 1, and the next press gives 2. Under the present lines no scene mixes the two, so a switcher that kept a separate counter for its button would go unnoticed.

The order of the slots in that loop is deliberate. Going upwards, each press would already land on the slot that the next key asks for, so most taps would prove nothing. Going down from the last slot, every tap on the three-weapon switcher changes the weapon. On the two-weapon switcher, key 2 gives 1, the button wraps to 0, and key 1 then finds weapon 0 already in hand. That last tap still has a use, because it checks that choosing the current weapon keeps it shown on `WeaponSwitch` too.

The count of the button's animation belongs in the same loop. The existing test expects 0 plays when only keys are used. Here the expected count equals the number of button presses so far, so a tap that also played the button's clip would show up even in a scene where the button is really used.

The attack gets its own test, with one shot and one melee per scene. I avoid several shots in a row in one scene because the weapon probably limits its rate of fire, and a missing second "Shoot" would then say nothing about switching. The last slot's key is tapped, which chooses W2 or W1 depending on the switcher, and one frame with both buttons pressed must set both triggers on that weapon. W0 must have neither, and W0 is the useful one to check because it is the weapon that was in hand before the key.

The opposite case is a level without `slotKeys`. The field is optional and an empty list means that there are no such keys, so number keys must leave the weapon alone. I step to weapon 1 with the button first. If the test stayed on weapon 0, key 1 could choose slot 0 without anyone noticing; from weapon 1, key 1 would visibly move to 0, and key 3 on the larger switcher would move to 2. In the correct case the index stays 1 after each tap.

The refusal test has one bad key name, "Numpad 2", on `WeaponSwitch`. I add the same kind of name in the third position on `WeaponManagerFree`, with the full three weapons, so that the weapon count cannot be the reason for the refusal. The error must still name `slotKeys` and the level file. The comment there speaks of the last case alone having enough weapons, so it has to speak of the last two.

Finally, the existing tests use the shared check where it fits. The button stepping test also applies it before the first press, which means that the starting weapon is checked for its model and handler and not just its index. The attack test ends with it in place of the bare index comparison, so firing and a melee must leave weapon 1 in hand in every respect. All of this exercises behaviour that the switchers already promise, so I expect no change to the game itself.

@@ -37,6 +37,17 @@
     return "[" + text + "]";
 }
 
+// Extra text for Switching() that names one key for each of n slots: "1" for weapon 0, "2" for
+// weapon 1 and so on.
+std::string SlotKeys(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += std::string(i ? ", " : "") + "\"" + std::to_string(i + 1) + "\"";
+    return R"(, "slotKeys": [)" + text + "]";
+}
+
+// The key that SlotKeys() names for a slot.
+engine::Key SlotKey(int slot) { return engine::KeyFromName(std::to_string(slot + 1)); }
+
 // A level that switches in play: the switcher beside the manager, which lists no models.
 Loadout Switching(const char* type, int n, const std::string& more = "") {
     Loadout l;
@@ -57,6 +68,24 @@
 }
 
 game::WeaponManager& Manager(SceneFixture& s) { return *s.world.FindComponent<game::WeaponManager>(true); }
+
+// Both switchers with the number of weapons each steps through, for the rules they share.
+struct SwitcherKind { const char* type; int weapons; };
+constexpr SwitcherKind kSwitchers[] = {{"WeaponManagerFree", 3}, {"WeaponSwitch", 2}};
+
+// Weapon `index` is in hand: the switcher, the manager and the models on show all agree on it. The
+// handler is looked up by its object's name, so that two equal wrong answers do not pass. `when`
+// is printed with each failure.
+void ExpectInHand(Armed& a, int weapons, int index, const std::string& when) {
+    SCOPED_TRACE(when);
+    WeaponHandler* hand = &a.Handler("W" + std::to_string(index));
+    EXPECT_EQ(Switcher(a.s).current_Weapon_Index, index);
+    EXPECT_EQ(Switcher(a.s).GetCurrentSelectedWeapon(), hand);
+    EXPECT_EQ(Manager(a.s).current_Weapon_Index, index);
+    EXPECT_EQ(Manager(a.s).GetCurrentSelectedWeapon(), hand);
+    for (int i = 0; i < weapons; ++i)
+        EXPECT_EQ(a.Shown("Player/W" + std::to_string(i)), i == index) << "weapon " << i;
+}
 
 }  // namespace
 
@@ -129,20 +158,18 @@
         // The steps count from weapon 0, so another start would make them meaningless; a failure
         // here ends the whole test.
         ASSERT_EQ(sw.current_Weapon_Index, 0) << c.type;
+        ExpectInHand(a, c.weapons, 0, std::string(c.type) + " at the start");
         int presses = 0;
         for (int expected : c.steps) {
             a.change.Pressed = true;
             s.Frames(1);
             ++presses;
-            EXPECT_EQ(sw.current_Weapon_Index, expected) << c.type << " press " << presses;
+            // Attacks go through the manager, so it must follow the switcher after each step.
+            ExpectInHand(a, c.weapons, expected, std::string(c.type) + " press " + std::to_string(presses));
             // The press must be used up within its frame, or the next frame would switch again.
             EXPECT_FALSE(a.change.Pressed) << c.type;
             // The count is cumulative: one play for each press so far.
             EXPECT_EQ(a.PressedPlays(a.change), presses) << c.type;
-            for (int i = 0; i < c.weapons; ++i)
-                EXPECT_EQ(a.Shown("Player/W" + std::to_string(i)), i == expected) << c.type << " weapon " << i;
-            // Attacks go through the manager, so it must follow the switcher after each step.
-            EXPECT_EQ(Manager(s).GetCurrentSelectedWeapon(), sw.GetCurrentSelectedWeapon()) << c.type;
         }
     }
 }
@@ -169,7 +196,7 @@
     EXPECT_TRUE(a.Took("W1", "Shoot"));
     EXPECT_TRUE(a.Took("W1", "Melee"));
     EXPECT_FALSE(a.Took("W0", "Shoot"));
-    EXPECT_EQ(Manager(s).current_Weapon_Index, 1);
+    ExpectInHand(a, 2, 1, "after the attack");
 }
 
 // Holding the switch (here by its key) switches once; the next switch needs a new press.
@@ -198,26 +225,85 @@
 TEST(WeaponSwitchers, SlotKeysChooseAWeaponDirectly) {
     WeaponContent content;
     SceneFixture s(content.Path());
-    s.Build(Scene(Switching("WeaponManagerFree", 3, R"(, "slotKeys": ["1", "2", "3"])")));
+    s.Build(Scene(Switching("WeaponManagerFree", 3, SlotKeys(3))));
     s.Frames(1);
     Armed a(s);
     struct Case { engine::Key key; int index; };
     // The first key jumps from 0 to 2 past weapon 1, and repeating it must keep weapon 2 in hand.
     for (auto c : {Case{engine::Key::Num3, 2}, {engine::Key::Num3, 2}, {engine::Key::Num1, 0}, {engine::Key::Num2, 1}}) {
         s.Tap(c.key);
-        EXPECT_EQ(Switcher(s).current_Weapon_Index, c.index);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Shown("Player/W" + std::to_string(i)), i == c.index) << i;
-        EXPECT_EQ(Manager(s).current_Weapon_Index, c.index);
+        ExpectInHand(a, 3, c.index, "key for weapon " + std::to_string(c.index));
     }
     EXPECT_EQ(a.PressedPlays(a.change), 0) << "keys are not the button";
+}
+
+TEST(WeaponSwitchers, TheButtonStepsOnFromTheWeaponAKeyChose) {
+    for (const SwitcherKind& c : kSwitchers) {
+        WeaponContent content;
+        SceneFixture s(content.Path());
+        s.Build(Scene(Switching(c.type, c.weapons, SlotKeys(c.weapons))));
+        s.Frames(1);
+        Armed a(s);
+        int presses = 0;
+        // Downwards, because going up each press would already land on the next key's weapon.
+        for (int slot = c.weapons - 1; slot >= 0; --slot) {
+            const std::string when = std::string(c.type) + " key " + std::to_string(slot + 1);
+            s.Tap(SlotKey(slot));
+            ExpectInHand(a, c.weapons, slot, when);
+            a.change.Pressed = true;
+            s.Frames(1);
+            ++presses;
+            ExpectInHand(a, c.weapons, (slot + 1) % c.weapons, when + ", then the button");
+            // Only the button plays its clip, not the key before it.
+            EXPECT_EQ(a.PressedPlays(a.change), presses) << when;
+        }
+    }
+}
+
+TEST(WeaponSwitchers, TheAttackGoesToTheWeaponAKeyChose) {
+    for (const SwitcherKind& c : kSwitchers) {
+        WeaponContent content;
+        SceneFixture s(content.Path());
+        s.Build(Scene(Switching(c.type, c.weapons, SlotKeys(c.weapons))));
+        s.Frames(1);
+        Armed a(s);
+        const int last = c.weapons - 1;
+        s.Tap(SlotKey(last));
+        a.fire.Pressed = true;
+        a.melee.Pressed = true;
+        s.Frames(1);
+        EXPECT_TRUE(a.Took("W" + std::to_string(last), "Shoot")) << c.type;
+        EXPECT_TRUE(a.Took("W" + std::to_string(last), "Melee")) << c.type;
+        // W0 was in hand until the key.
+        EXPECT_FALSE(a.Took("W0", "Shoot")) << c.type;
+        EXPECT_FALSE(a.Took("W0", "Melee")) << c.type;
+    }
+}
+
+TEST(WeaponSwitchers, NumberKeysDoNothingWhereNoSlotKeysAreNamed) {
+    for (const SwitcherKind& c : kSwitchers) {
+        WeaponContent content;
+        SceneFixture s(content.Path());
+        s.Build(Scene(Switching(c.type, c.weapons)));
+        s.Frames(1);
+        Armed a(s);
+        // Away from weapon 0 first, or the key "1" could choose it unnoticed.
+        a.change.Pressed = true;
+        s.Frames(1);
+        for (int slot = 0; slot < c.weapons; ++slot) {
+            s.Tap(SlotKey(slot));
+            ExpectInHand(a, c.weapons, 1, std::string(c.type) + " key " + std::to_string(slot + 1));
+        }
+    }
 }
 
 TEST(WeaponSwitchers, ASceneWithTooFewWeaponsOrABadSlotKeyIsRefused) {
     // Each of the first two cases is one weapon short of the counts used above, 3 and 2. The last
-    // has enough weapons, so only its slot keys can be the cause.
+    // two have enough weapons, so only their slot keys can be the cause.
     struct Case { const char* type; int weapons; const char* more; const char* field; };
     for (auto c : {Case{"WeaponManagerFree", 2, "", "weapons"}, {"WeaponSwitch", 1, "", "weapons"},
-                   {"WeaponSwitch", 2, R"(, "slotKeys": ["1", "Numpad 2"])", "slotKeys"}}) {
+                   {"WeaponSwitch", 2, R"(, "slotKeys": ["1", "Numpad 2"])", "slotKeys"},
+                   {"WeaponManagerFree", 3, R"(, "slotKeys": ["1", "2", "Numpad 3"])", "slotKeys"}}) {
         WeaponContent content;
         SceneFixture s(content.Path());
         std::vector<engine::Object*> roots;
